Names pasted into the Add User dialog can carry characters that do not belong in one: a line break or tab in the middle, another control character, a byte order mark, or half of a surrogate pair. Today such a name goes to the server, although the field does not show what is wrong with it. The answer is then misleading, or it never matches and input stays locked until the connection drops. The dialog should refuse these names right after the empty-name check, even when offline. It should say whether the character is hidden or broken, and leave it selected in the focused name field.

OnAddUserClicked takes the text of m_userNameEdit, trims it, and rejects it when nothing is left. Apart from the trimming and that emptiness test, the content of the name is not examined before the code turns to the connection. The name then goes into m_waitingFor and to gp_server->AddUser as it stands. For typed text that is fine, but names are often pasted from a chat line, a web page or a document, and a paste can carry more than the user sees.

The first group of troublesome characters is the hidden ones. trimmed() removes line breaks and tabs only at the ends, so one in the middle survives. A single-line field such as QLineEdit has no way to show a line break, and it probably paints a blank in its place. The user therefore reads one name while the dialog asks about another. The likely reply is that the name does not exist, which sends the user looking for a spelling mistake that is not there.

The second group is worse, because it can leave the dialog waiting. According to the comment at the top, the lock lasts until the AddUserResponse for that same name arrives or the connection drops. That works only if the name comes back exactly as it is kept in m_waitingFor. Value holds text as UTF-8, and the server messages probably carry it the same way. Half of a surrogate pair has no UTF-8 form, so the conversion substitutes something else and the echoed name differs from the stored one.

A byte order mark at the front has the same effect by another route. It is not whitespace to Qt, so trimmed() keeps it, but QString::fromUtf8 drops a leading one when it decodes. If the response is decoded that way, it names the user without the mark. The response is then not for the awaited name, and SetWaiting(true) stays in force with the field read-only and the button disabled.

Two inputs show the difference. With "bob\nsmith" in the field, the present code keeps all nine characters and, when online, asks the server about a name with a line break inside it. With the check, FindNameFault returns Hidden at position 3, the status line reads "User name contains a hidden character." and no request goes out. With U+FEFF followed by "bob", the present code sends four UTF-16 units and probably never recognises the reply. With the check, the fault is Hidden at position 0 and input is never locked.

I considered removing the bad characters silently, as the trimming does with outer whitespace. In the middle of a name that means guessing: a line break may stand for a space, for nothing, or for the boundary between two names pasted together. A wrong guess asks about somebody else, and a positive answer would put that person in the list. Refusing leaves the decision to the user and keeps the rule that the name sent is the name in the field.

Another option is to compare the name with its own round trip through toUtf8 and fromUtf8. That would catch the lone surrogate and the leading byte order mark, but not the line break or the tab, which survive the trip intact. It would also say only that something is wrong, not where. A single walk over the UTF-16 units covers both groups and yields a position, so I prefer that.

The position matters because the user cannot find the character by looking. On refusal the dialog selects that one unit and gives the name field the focus, so pressing Delete removes it. The fault is counted from the start of the trimmed name, while the selection needs an index into the full text, so the leading whitespace has to be added back. text.indexOf(name) gives exactly that offset: the name begins with the first character that is not whitespace, so it cannot occur any earlier. For "  bob\nsmith" the offset is 2 and the selection starts at 5.

The walk must not reject legitimate names. A high surrogate followed by a low one is a complete character outside the basic plane, so both units are skipped together. Only a unit without its partner is Broken, including a high surrogate at the very end of the name. I leave other format characters alone, the zero-width joiner among them, because some scripts need them and a name may rightly contain one. The byte order mark is the exception, since it has no place in a name and can be lost in decoding.

The check belongs directly after the empty-name test and ahead of the connection test. Both are purely local questions about the text, and fixing the name is useful even offline. The visible consequence is that a faulty name typed while offline now gets the message about the character instead of the one about being online. Outer line breaks and tabs are still trimmed before the check, so "bob\n" is accepted as "bob" just as it is now.

Everything fits in this file. The helper and its small result type can live in an anonymous namespace, because they need nothing from the dialog, and the slots keep their signatures. The messages stay in OnAddUserClicked, where tr() has the dialog's translation context. The comments about the awaited name in SetWaiting and beside m_waitingFor deserve an update too, since what they promise depends on the new refusal.

Tests should set the field to a name with an inner line break, one with an inner tab, one with a leading U+FEFF and one with a lone surrogate. For each they should pin the status text, the selection start, and that the button stays enabled and the field editable. A name containing a complete surrogate pair should still pass the check, and so should a name with only outer whitespace. The offline case is worth a test as well, because it fixes the order of the two refusals.

@@ -4,15 +4,67 @@
  * lock lasts until the server's AddUserResponse for that same name arrives or the connection
  * drops. Either event clears m_waitingFor and unlocks input. Only a response saying the user
  * exists marks the user with an in_user_list item.
+ *
+ * The local check also refuses a name with a character that the field does not show for what it
+ * is, or that cannot be written as UTF-8. The server would be asked about a name other than the
+ * one the user reads, or its response would name another user than the one awaited.
  */
 #include "AddUserDialog.h"
 #include "server/Server.h"
 #include "store/Data.h"
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first character that makes a name unfit to ask the server about.
+struct NameFault {
+    enum Kind {
+        NoFault,
+        Hidden, // not shown by the name field for what it is
+        Broken, // half of a surrogate pair, which UTF-8 cannot carry
+    };
+    Kind kind = NoFault;
+    qsizetype position = 0; // of the UTF-16 unit at fault, from the start of the name
+};
+
+// Control characters and line breaks come in with pasted text. So does the byte order mark, which
+// is lost at the start of a text when UTF-8 is decoded. Other format characters are left alone:
+// some scripts need them.
+bool IsHidden(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return c == QChar::ByteOrderMark;
+    }
+}
+
+NameFault FindNameFault(const QString& name)
+{
+    for (qsizetype pos = 0; pos < name.size(); ++pos) {
+        const QChar c = name.at(pos);
+        if (c.isHighSurrogate() && pos + 1 < name.size() && name.at(pos + 1).isLowSurrogate()) {
+            // A whole pair is one ordinary character.
+            ++pos;
+            continue;
+        }
+        if (c.isSurrogate())
+            return { NameFault::Broken, pos };
+        if (IsHidden(c))
+            return { NameFault::Hidden, pos };
+    }
+    return {};
+}
+
+} // namespace
 
 AddUserDialog::AddUserDialog(QWidget* parent)
     : QDialog(parent)
@@ -70,17 +122,30 @@
 void AddUserDialog::SetWaiting(bool waiting)
 {
     // The name field stays readable but cannot be edited while a request is out, so the name shown
-    // is the one being awaited.
+    // is the one being awaited. OnAddUserClicked has refused control characters and line breaks,
+    // which the field would not show.
     m_userNameEdit->setReadOnly(waiting);
     m_addButton->setEnabled(!waiting);
 }
 
 void AddUserDialog::OnAddUserClicked()
 {
+    const QString text = m_userNameEdit->text();
     // Surrounding whitespace is dropped, so "  bob " is sent and matched as "bob".
-    const QString name = m_userNameEdit->text().trimmed();
+    const QString name = text.trimmed();
     if (name.isEmpty()) {
         m_statusEdit->setText(tr("User name must not be empty."));
+        return;
+    }
+    const NameFault fault = FindNameFault(name);
+    if (fault.kind != NameFault::NoFault) {
+        m_statusEdit->setText(fault.kind == NameFault::Broken
+                ? tr("User name contains a broken character.")
+                : tr("User name contains a hidden character."));
+        // The user cannot find the character by eye, so it is selected, ready to be deleted. The
+        // name begins at the text's first character that is not whitespace, where indexOf finds it.
+        m_userNameEdit->setSelection(static_cast<int>(text.indexOf(name) + fault.position), 1);
+        m_userNameEdit->setFocus();
         return;
     }
     if (!gp_server || !gp_server->IsConnected()) {
@@ -95,7 +160,8 @@
     m_statusEdit->setText(tr("Adding user..."));
     SetWaiting(true);
     // The name is stored before the request goes out, so any response that comes back can be
-    // matched against it.
+    // matched against it. A name with a broken character or a byte order mark was refused above,
+    // as it could come back changed and never match.
     m_waitingFor = name;
     gp_server->AddUser(name);
 }
